Delayed work in the panel controller can act on the wrong opening or window. If the panel is closed, reopened and closed again quickly, the first closing's timer hides the window early and cuts the second closing short. A draw check left over from an earlier opening can judge a card that has only just reopened. A rebuild retry can close a reopened panel although its window has already been replaced. A pending hover still fires after the panel was opened another way, hover opening was switched off, or the hover zone moved away. Outdated work like this should have no effect.

The controller schedules most of its waiting through later(), which guarantees only that the controller still exists when the step runs. Most callers drop the token, so a step cannot be withdrawn and has to decide for itself whether it is still wanted. Today the order-out step decides by reading isOpen, and the draw check and the rebuild retry read nothing in their lambdas before calling their method.

isOpen is too weak a test, because it says whether the panel is open and not which opening this is. Suppose hide() runs at 0 ms, show() at 100 ms and hide() again at 200 ms. The first order-out step runs at 300 ms, finds isOpen false and calls orderOut(). The second closing was meant to keep the window up until 500 ms, but it gets only 100 ms of its 300. The second step then orders out a window that is already gone.

The draw check has the same flaw in the other direction. With show() at 0 ms, hide() at 100 ms and show() at 300 ms, the check of the first show() runs at 600 ms, which is only 300 ms into the second opening. The check is meant to look 600 ms after an opening. A card judged that early may still be growing, and checkDrawn() probably answers a narrow card by rebuilding the window, so a healthy panel could be closed and reopened for nothing.

The rebuild retry is the third case. If the machine wakes with the panel open, rebuildWindows() hides it and retries after 350 ms. If screensChanged arrives at 20 ms, the panel is already closed, so that request replaces the window at once. The retry still runs at 350 ms. At best it builds a second window for no reason, and if the user reopened the panel at 200 ms, it closes that panel, although the window in use is already the new one.

What the steps need is an identity for the opening and one for the window, and both already exist as counters. show() raises openCount on each opening, also when the panel is already open. rebuildWindows() calls desk_->rebuild() each time it has made a new window, and DeskWidgets exposes rebuildCount(). I assume that this count rises on each rebuild() and that no other code rebuilds the widgets, which is worth checking. If the count did not rise, the retry would simply behave as it does today.

So I put both counts into a small file-local class, StepOrigin, built when a step is scheduled and captured by its lambda. sameOpening() and sameWindow() compare the remembered values with the current ones. The class holds references to the state and the widgets. That is safe inside later(), because the step does not run once the controller is gone, and its comment restricts it to that use.

The alternative the code suggests is to keep each token and cancel it, as the hover dwell does. That would need a new member in the class for each kind of step, and each place that opens or closes the panel would have to cancel the right ones. Comparing counters keeps the decision inside the step that needs it, and the class interface stays as it is.

The steps ask different questions. The order-out step needs the same opening, and I keep the isOpen test beside it, because the isOpen property is writable and could change without a show(). The draw check needs only the same opening, and what it does with a closed panel stays its own business. The retry asks only about the window, because a reopened panel that still has the old window must go through another round, as the existing comment says.

With the first example, the step at 300 ms now sees that openCount has risen by one since it was scheduled and leaves the window alone. The step of the second closing runs at 500 ms and orders the window out. In the wake example, the retry at 350 ms finds rebuildCount() one higher than at 0 ms and returns, so the panel reopened at 200 ms stays open.

The hover dwell does have a token, so it needs a different remedy. If hoverMoved() starts a dwell at 0 ms and openRequested() opens the panel at 100 ms while the pointer rests, no further movement cancels the dwell. At 250 ms it calls show() on an open panel, which raises openCount again and puts a wide layout back to compact. The remedy is for show() to call cancelDwell() as soon as it has a screen. When the dwell itself calls show(), the token has already been reset, so that call does nothing.

Switching hover opening off has a similar hole. setHoverEnabled(false) disconnects pointerMoved but leaves the token, so a dwell already running still opens the panel up to 250 ms after the user turned the feature off. Cancelling it there is the direct fix. A call with true only replaces the connection and leaves a running dwell alone, as today.

A dwell can also outlast its zone without any movement, for example when the screens change under a resting pointer. The dwell step therefore asks again whether the pointer is in a hover zone and the panel is closed. hoverMoved() asks exactly that question too, so one helper, hoverMayOpen(), serves both, and the two branches that each called cancelDwell() become one. The token is reset before this test, so a refused dwell does not block a later hover.

One consequence is deliberate. When show() runs on a panel that is already open, the earlier draw check is dropped and the new one runs 600 ms after the later call. That is right, because show() has just set the compact geometry and frame again. A rebuild requested while the panel is closed still happens at once. A retry made redundant by another rebuild no longer writes its "rebuild windows" log line.

Tests with the manual scheduler can pin this down. Closing, reopening and closing again should leave the window shown at 300 ms and hidden at 500 ms. A reopening at 300 ms should get no draw check at 600 ms, but one at 900 ms. Waking with the panel open, followed by a screen change and a reopening, should leave the panel open after 350 ms, with one replacement window. A dwell should open nothing after setHoverEnabled(false), and openCount should rise by only one when openRequested() comes during a dwell. The existing rule that a reopened panel on the old window goes through another round deserves a check beside them.

@@ -2,8 +2,10 @@
  * Decides when the panel opens, closes and gets a new window. Requests arrive as callbacks on the
  * state, the world model and the window, desktop events as signals of the platform, and they lead
  * to show(), hide() or rebuildWindows(), which keep the state and the window in step. Waiting goes
- * through later(); because the panel can be reopened or closed meanwhile, steps such as ordering
- * the window out look at the state again when they run.
+ * through later(). Because the panel can be reopened, closed or given a new window meanwhile, the
+ * steps scheduled here remember which opening or which window they were meant for (StepOrigin) and
+ * do nothing once it is past. The hover dwell is cancelled when the panel opens or hover opening
+ * is switched off, and looks at the pointer again before it opens the panel.
  */
 #include "app/window/panel_controller.h"
 
@@ -13,6 +15,48 @@
 #include <QPointer>
 
 namespace moxiwell {
+
+namespace {
+
+// What a delayed step was scheduled for: the opening that was the latest one then, and the window
+// the controller held. Reading isOpen when the step runs cannot tell one opening from the next:
+// when the panel is closed at 0 ms, reopened at 100 ms and closed again at 200 ms, it is closed at
+// 300 ms, yet the step of the first closing must not act on the second one.
+//
+// The origin refers to the controller's state and desk widgets. It belongs only in steps given to
+// later(), which do not run once the controller is gone.
+class StepOrigin {
+public:
+    StepOrigin(const PanelState& state, const DeskWidgets& desk)
+        : state_(state), desk_(desk), openCount_(state.openCount()),
+          rebuildCount_(desk.rebuildCount())
+    {
+    }
+
+    // True while no show() has opened the panel since. The count also rises when show() finds the
+    // panel open already, so such a repeated opening counts as a new one.
+    [[nodiscard]] bool sameOpening() const { return state_.openCount() == openCount_; }
+
+    // True while the window has not been replaced since: rebuildWindows() rebuilds the desk
+    // widgets each time it has made a new window.
+    [[nodiscard]] bool sameWindow() const { return desk_.rebuildCount() == rebuildCount_; }
+
+private:
+    const PanelState& state_;
+    const DeskWidgets& desk_;
+    qint64 openCount_;
+    int rebuildCount_;
+};
+
+// Whether a pointer resting where it is now may open the panel: the panel is closed and the
+// pointer is in the hover zone of some screen. Asked when the pointer moves and once more when
+// the dwell is over.
+bool hoverMayOpen(const PanelPlatform& platform, const PanelState& state)
+{
+    return !state.isOpen() && inHoverZone(platform.screens(), platform.pointer());
+}
+
+} // namespace
 
 template <typename... Args>
 std::function<void(Args...)> PanelController::weakly(void (PanelController::*method)(Args...))
@@ -69,7 +113,8 @@
 {
     // Callers capture a bare this in their steps; testing the QPointer before the step runs is
     // what makes that valid. Most callers drop the returned token, so their steps cannot be
-    // cancelled and must check the state themselves.
+    // cancelled and must find out themselves whether they are still wanted. A step that belongs
+    // to one opening or one window captures a StepOrigin for that.
     return scheduler_.after(ms, [self = QPointer<PanelController>(this), step = std::move(step)] {
         if (self)
             step();
@@ -102,6 +147,9 @@
     // Without any screen nothing has been changed yet, so the panel stays as it was.
     if (!chosen)
         return;
+    // The panel may be opened another way while the pointer rests in the hover zone. The dwell
+    // would then show it a second time and put a layout made wide meanwhile back to compact.
+    cancelDwell();
     screen_ = chosen;
     // fromScreen() gives wide = false, so a show starts in the compact layout and agrees with the
     // compact frame set next.
@@ -111,11 +159,17 @@
         reloadStore_();
     panel_->makeKeyAndOrderFront();
     // The count rises even when the panel is already open, a case in which setIsOpen(true) emits
-    // nothing.
+    // nothing. It also marks the steps still waiting from earlier openings as outdated.
     state_->setOpenCount(state_->openCount() + 1);
     state_->setIsOpen(true);
     installOutsideMonitors();
-    later(drawCheckDelay, [this] { checkDrawn(); });
+    // The check is meant for the card as it stands 600 ms after this show(). One left over from an
+    // earlier opening would come sooner, perhaps while the card is still growing, and could take
+    // it for frozen.
+    later(drawCheckDelay, [this, origin = StepOrigin(*state_, *desk_)] {
+        if (origin.sameOpening())
+            checkDrawn();
+    });
     // The world's web view is not made ahead: the web engine loads when the world first
     // opens, so that a panel never opened onto its world does not carry it.
 }
@@ -134,10 +188,11 @@
         pauseWorldPage();
     }
     state_->setIsOpen(false);
-    // The window stays up for 300 ms after isOpen turns false. A show() within that time sets
-    // isOpen again, and the step then leaves the window alone.
-    later(orderOutDelay, [this] {
-        if (!state_->isOpen())
+    // The window stays up for 300 ms after isOpen turns false. After a show() within that time the
+    // step leaves the window alone, even if the panel has been closed once more by then: that
+    // later closing has its own step and keeps its full 300 ms.
+    later(orderOutDelay, [this, origin = StepOrigin(*state_, *desk_)] {
+        if (!state_->isOpen() && origin.sameOpening())
             panel_->orderOut();
     });
 }
@@ -146,10 +201,16 @@
 {
     qCInfo(appLog).noquote() << QStringLiteral("rebuild windows: %1").arg(reason);
     // An open window is not replaced: it is hidden and the rebuild retried after 350 ms, past the
-    // 300 ms order-out. If the panel was reopened by then, the same round repeats.
+    // 300 ms order-out. If the panel was reopened by then, the same round repeats. But when another
+    // request has replaced the window in the meantime, as when a change of screens follows a wake,
+    // this one is fulfilled too. A retry would then only build one more window, or close a panel
+    // that was reopened on the new one.
     if (state_->isOpen()) {
         hide();
-        later(rebuildRetryDelay, [this, reason] { rebuildWindows(reason); });
+        later(rebuildRetryDelay, [this, reason, origin = StepOrigin(*state_, *desk_)] {
+            if (origin.sameWindow())
+                rebuildWindows(reason);
+        });
         return;
     }
     // The old window stays alive in this local until the function ends, so it can be detached and
@@ -160,6 +221,8 @@
         old->detach();
         old->orderOut();
     }
+    // This also raises the desk's rebuild count, by which a retry still waiting learns that the
+    // window has been replaced.
     desk_->rebuild();
 }
 
@@ -197,9 +260,14 @@
         disconnect(hoverMonitor_);
         hoverMonitor_ = {};
     }
-    if (enabled)
-        hoverMonitor_ =
-            connect(&platform_, &PanelPlatform::pointerMoved, this, &PanelController::hoverMoved);
+    // Without the monitor no movement can end a dwell that is under way, so it ends here.
+    // Otherwise the panel would still open once after hover opening was switched off.
+    if (!enabled) {
+        cancelDwell();
+        return;
+    }
+    hoverMonitor_ =
+        connect(&platform_, &PanelPlatform::pointerMoved, this, &PanelController::hoverMoved);
 }
 
 void PanelController::cancelDwell()
@@ -211,11 +279,7 @@
 
 void PanelController::hoverMoved()
 {
-    if (!inHoverZone(platform_.screens(), platform_.pointer())) {
-        cancelDwell();
-        return;
-    }
-    if (state_->isOpen()) {
+    if (!hoverMayOpen(platform_, *state_)) {
         cancelDwell();
         return;
     }
@@ -226,6 +290,10 @@
     hoverTimer_ = later(hoverDwell, [this] {
         // A fired token left here would make hoverMoved() return early and block later hovers.
         hoverTimer_.reset();
+        // Moving out of the zone cancels the dwell, but the zone can also go away under a resting
+        // pointer, when the screens change. No movement reports that, so look again.
+        if (!hoverMayOpen(platform_, *state_))
+            return;
         qCInfo(appLog).noquote() << QStringLiteral("notch hover");
         show();
     });
